TStrings promises its text forms, name=value pairs, assignment, encodings, searching and rearranging to any list that stores strings. Our tests for the text forms, pairs, assignment and stream encodings use TStringList alone. TStringList overrides members such as Put, Move, Exchange and IndexOf, so the versions in TStrings itself can break unnoticed.

Please run those tests also against a list that implements just what TStrings requires, and cover adding, rearranging, searching, repeated names, byte order marks, update brackets and assignment between the two kinds. Existing checks must stay as strict, though the shared tests may be reported under another suite name.

TStrings is an abstract class with a large shared part. Its header says that a descendant stores strings by implementing Get, Count, Insert, Delete and Clear, and that the text forms, the name=value pairs, searching, assignment and stream handling come from the base. The tests I am about to change declare a TStringList in each case, so they exercise that shared part through one descendant only.

That matters because TStringList is not a neutral carrier. It overrides Put, Add, AddObject, InsertObject, IndexOf, Exchange and Move, and also CompareStrings and SetUpdateState. When SetValues replaces a pair in a TStringList, it presumably ends in TStringList::Put. If TStrings::Put lost the position of the string, the name=value test would still pass, and the mistake would first appear in some other descendant.

The direct remedy is a second kind of list that adds nothing of its own. I define TPlainStrings with the five required members over a vector of strings. It leaves Put, Move, Exchange, IndexOf and Add alone, so calls to them reach the TStrings versions. Its one further override is SetUpdateState, which records the value it receives and then calls the inherited version.

TPlainStrings checks its indexes and calls IndexError when one is outside. Get and Delete accept indexes up to Count() - 1, while Insert also accepts Count(), because a string added at the end goes there. The check is for the tests' own benefit: if shared code passes a wrong index, the test fails with EStringListError instead of reading past the vector. I do not assert on those errors, since they would only prove that the test class works.

For running the same body on both kinds, I considered copying each test with the other class name. Two copies drift apart, and the case tables are the valuable part here. A helper taking TStrings& would avoid the copies, but several tests need a fresh list for every case, or two lists at once, so the helper would need a factory as well. A typed test suite fits better: the body stays as it is and only the declared type becomes TypeParam.

The typed suite has a visible cost, which is that the tests I convert leave the StringList suite and are reported under SharedStrings. Any filter that selects them by their old full name has to be checked. I give the suite a name generator, so that a failure reads as SharedStrings/StringList or SharedStrings/PlainStrings and not as a bare number, because the kind that fails tells the reader where to look.

The conversion loosens nothing. Take the text test, whose comment says that "a\n\rb" holds two breaks with an empty line between them. Under the present lines that input goes into a TStringList and is compared with its expected strings once. Under the new lines the same table is walked twice, and the three strings a, empty and b must also come out of TPlainStrings, where SetText can rely on nothing but the required storage and the base class.

The pairs deserve a second example of their own. I set the text to "Key=1", "Other=x" and "KEY=2", one per line. Looking up "key" must give index 0 and the value "1", because the header promises the first string of that name. SetValues with "Key" and "3" must give Key=3, Other=x, KEY=2, leaving the later pair alone. After SetValueFromIndex(1, "y") and an empty value at index 0, the list is Other=y, KEY=2, and "key" now finds "2". On the plain list these replacements depend on the Put that TStrings supplies.

Rearranging needs the same care, since Move and Exchange have a version in each class. Starting from a, b, c, d, Move(0, 2) gives b, c, a, d and Move(3, 0) then gives d, b, c, a. A Move to the same index must change nothing. Exchange(0, 3) restores a, b, c, d, and I exchange the middle pair once in each argument order so that an implementation which assumes the smaller index comes first is caught. I do not test a Move to an index out of range here, because the header does not say what the base class does with the string in that case.

Searching gets a shared test as well. Both versions of IndexOf should ignore case by default and return the first match, so "ALPHA" finds "Alpha" at 1 and not "alpha" at 2. I include a Cyrillic string, and also "alp", which must return -1 because a prefix is not an equal string.

The update bracket has to be tested on TPlainStrings alone, because the typed body has no common way to see SetUpdateState. The header says that it is called when the count leaves 0 or returns to it. With two nested brackets, the recorded states must be just true until the outer EndUpdate, and true, false after it. I also check UpdateCount before the brackets, once both are open, and after each EndUpdate.

Assignment is worth testing between the kinds and not only within one. The converted test gives Source and Dest the same type, which would not notice an Assign or Equals that works only when the other side is a TStringList. The additional test assigns a plain list to a TStringList and back, compares in both directions, and checks that the ';' delimiter travels. It also drops one string from a copy to confirm that a shorter list is not equal in either direction.

The encoding table moves to both kinds without any change to its bytes. Alongside it I pin the choice of mark when saving: a fresh list writes "Я" in UTF-8 as D0 AF and the line break, SetWriteBOM(true) puts EF BB BF in front, and UTF-16 starts with FF FE even when WriteBOM is off. The header states each of these rules, and a loaded list cannot show the last one by itself, since its mark flag comes from the input.

Each new expectation comes from the header's description or from behaviour that an existing check already fixes for TStringList. Where the header is silent, such as the default GetObject or which further formatting settings Assign copies, I assert nothing. I also avoid registering TPlainStrings as a class of its own: it inherits the record of TStrings, which should be enough for Assign to recognise it as a string list, and no test here creates it by name.

@@ -62,10 +62,67 @@
   int& FFreed;
 };
 
+// Stores strings and implements only what TStrings leaves to a descendant, so Add, Put, Move,
+// Exchange, IndexOf and the rest run as TStrings itself has them, not as TStringList overrides
+// them.
+class TPlainStrings : public TStrings {
+public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  String Get(int Index) const override {
+    CheckIndex(Index, Count() - 1);
+    return FLines[Index];
+  }
+  // Count is a valid index here: the string goes to the end.
+  void Insert(int Index, const String& S) override {
+    CheckIndex(Index, Count());
+    FLines.insert(FLines.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, Count() - 1);
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Clear() override { FLines.clear(); }
+
+  // The values SetUpdateState was called with, in order.
+  const std::vector<bool>& UpdateStates() const { return FUpdateStates; }
+
+protected:
+  void SetUpdateState(bool Updating) override {
+    FUpdateStates.push_back(Updating);
+    TStrings::SetUpdateState(Updating);
+  }
+
+private:
+  // A wrong index from the shared code fails the test with an exception instead of reading past
+  // the vector.
+  void CheckIndex(int Index, int Last) const {
+    if (Index < 0 || Index > Last) IndexError(Index);
+  }
+
+  Lines FLines;
+  std::vector<bool> FUpdateStates;
+};
+
+// The behaviour TStrings gives every list: each SharedStrings test runs once on a TStringList and
+// once on a TPlainStrings.
+template <class TList>
+class SharedStrings : public ::testing::Test {};
+
+// Puts the kind of list into the reported test name.
+struct TStringsKindNames {
+  template <class TList>
+  static std::string GetName(int) {
+    return std::is_same_v<TList, TStringList> ? "StringList" : "PlainStrings";
+  }
+};
+
+using TStringsKinds = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(SharedStrings, TStringsKinds, TStringsKindNames);
+
 // CR LF, LF and CR each end a line; a break at the very end adds no empty string, so "a\r\n\r\n"
 // is {"a", ""}, while "a\n\rb" is LF then CR, two breaks with an empty line between. Text writes
 // CR LF after every string, the last included.
-TEST(StringList, TextReadsEveryLineBreakAndWritesCrLf) {
+TYPED_TEST(SharedStrings, TextReadsEveryLineBreakAndWritesCrLf) {
   struct Case {
     const char16_t* Text;
     Lines Items;
@@ -79,11 +136,11 @@
       {u"\r\n", {u""}},
   };
   for (const Case& C : Cases) {
-    TStringList List;
+    TypeParam List;
     List.SetText(C.Text);
     EXPECT_EQ(ItemsOf(List), C.Items) << ToUtf8(C.Text);
   }
-  TStringList List;
+  TypeParam List;
   Fill(List, {u"a", u"", u"b"});
   EXPECT_EQ(List.Text(), u"a\r\n\r\nb\r\n");
 }
@@ -91,7 +148,7 @@
 // CommaText quotes an item that is empty or holds a blank, comma, quote or tab, doubling inner
 // quotes: say "hi" becomes "say ""hi""". An empty list gives empty text but one empty string gives
 // "", so the two stay apart when read back; other letters go unquoted.
-TEST(StringList, CommaTextQuotesWhatWouldNotSurvive) {
+TYPED_TEST(SharedStrings, CommaTextQuotesWhatWouldNotSurvive) {
   struct Case {
     Lines Items;
     const char16_t* Comma;
@@ -108,10 +165,10 @@
   // Each case is checked both ways: the items give Comma, and SetCommaText of Comma gives the
   // items back.
   for (const Case& C : Cases) {
-    TStringList List;
+    TypeParam List;
     Fill(List, C.Items);
     EXPECT_EQ(List.CommaText(), C.Comma);
-    TStringList Back;
+    TypeParam Back;
     Back.SetCommaText(C.Comma);
     EXPECT_EQ(ItemsOf(Back), C.Items) << ToUtf8(C.Comma);
   }
@@ -120,7 +177,7 @@
 // Unquoted blanks split like commas, and blanks around items are dropped; a leading or trailing
 // comma yields an empty item; a closing quote ends the item even with no delimiter after it, so
 // "\"a\"b,c" gives three items; an unclosed quote runs to the end.
-TEST(StringList, SetCommaTextSplitsAtBlanksAndDelimiters) {
+TYPED_TEST(SharedStrings, SetCommaTextSplitsAtBlanksAndDelimiters) {
   struct Case {
     const char16_t* Comma;
     Lines Items;
@@ -134,14 +191,14 @@
       {u"a,,b", {u"a", u"", u"b"}},
   };
   for (const Case& C : Cases) {
-    TStringList List;
+    TypeParam List;
     List.SetCommaText(C.Comma);
     EXPECT_EQ(ItemsOf(List), C.Items) << ToUtf8(C.Comma);
   }
 }
 
-TEST(StringList, DelimitedTextWithOwnDelimiterAndStrictness) {
-  TStringList List;
+TYPED_TEST(SharedStrings, DelimitedTextWithOwnDelimiterAndStrictness) {
+  TypeParam List;
   // Delimiter and quote character replace comma and double quote; without strictness blanks still
   // split, so "a b" gives two items while 'c;d' stays whole.
   List.SetDelimiter(u';');
@@ -157,8 +214,82 @@
   EXPECT_EQ(List.CommaText(), u"\" a b \",c") << "CommaText keeps its own rules";
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList List;
+TYPED_TEST(SharedStrings, AddInsertPutAndDeleteKeepTheOrder) {
+  TypeParam List;
+  // Add gives the index the string took; Insert at Count puts the string last.
+  EXPECT_EQ(List.Add(u"b"), 0);
+  EXPECT_EQ(List.Add(u"d"), 1);
+  List.Insert(0, u"a");
+  List.Insert(3, u"e");
+  List.Insert(2, u"c");
+  List.Append(u"f");
+  EXPECT_EQ(ItemsOf(List), (Lines{u"a", u"b", u"c", u"d", u"e", u"f"}));
+  // Put replaces a string where it stands, at either end too; SetStrings is its property form.
+  List.Put(0, u"A");
+  List.Put(2, u"C");
+  List.SetStrings(5, u"F");
+  EXPECT_EQ(List.Strings(5), u"F");
+  EXPECT_EQ(ItemsOf(List), (Lines{u"A", u"b", u"C", u"d", u"e", u"F"}));
+  List.Delete(1);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"A", u"C", u"d", u"e", u"F"}));
+}
+
+TYPED_TEST(SharedStrings, AddStringsAppendsAListOfEitherKind) {
+  TypeParam List;
+  List.Add(u"z");
+  TStringList Listed;
+  Fill(Listed, {u"b", u"a"});
+  TPlainStrings Plain;
+  Fill(Plain, {u"c", u""});
+  // The strings already there stay in front, and the new ones keep their own order.
+  List.AddStrings(&Listed);
+  List.AddStrings(&Plain);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"z", u"b", u"a", u"c", u""}));
+}
+
+TYPED_TEST(SharedStrings, MoveAndExchangeKeepEveryString) {
+  TypeParam List;
+  Fill(List, {u"a", u"b", u"c", u"d"});
+  List.Move(0, 2);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"b", u"c", u"a", u"d"}));
+  List.Move(3, 0);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"d", u"b", u"c", u"a"}));
+  List.Move(1, 1);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"d", u"b", u"c", u"a"})) << "moved to its own place";
+  List.Exchange(0, 3);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"a", u"b", u"c", u"d"}));
+  // The two indexes may come in either order.
+  List.Exchange(1, 2);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"a", u"c", u"b", u"d"}));
+  List.Exchange(2, 1);
+  EXPECT_EQ(ItemsOf(List), (Lines{u"a", u"b", u"c", u"d"}));
+}
+
+TYPED_TEST(SharedStrings, IndexOfIgnoresCaseAndFindsTheFirst) {
+  TypeParam List;
+  Fill(List, {u"beta", u"Alpha", u"alpha", u"Гамма"});
+  EXPECT_EQ(List.IndexOf(u"ALPHA"), 1);
+  EXPECT_EQ(List.IndexOf(u"гамма"), 3);
+  EXPECT_EQ(List.IndexOf(u"alp"), -1) << "a prefix is not the string";
+}
+
+TYPED_TEST(SharedStrings, FirstOfTwoEqualNamesIsTheOneUsed) {
+  TypeParam List;
+  List.SetText(u"Key=1\r\nOther=x\r\nKEY=2\r\n");
+  EXPECT_EQ(List.IndexOfName(u"key"), 0);
+  EXPECT_EQ(List.Values(u"key"), u"1");
+  List.SetValues(u"Key", u"3");
+  EXPECT_EQ(ItemsOf(List), (Lines{u"Key=3", u"Other=x", u"KEY=2"}));
+  // By index the name is kept, and an empty value deletes the string; the second pair is then the
+  // first of its name.
+  List.SetValueFromIndex(1, u"y");
+  List.SetValueFromIndex(0, u"");
+  EXPECT_EQ(ItemsOf(List), (Lines{u"Other=y", u"KEY=2"}));
+  EXPECT_EQ(List.Values(u"key"), u"2");
+}
+
+TYPED_TEST(SharedStrings, NamesAndValues) {
+  TypeParam List;
   List.SetText(u"Host=db\r\nPort=5432\r\nflag\r\nEmpty=\r\n");
   EXPECT_EQ(List.Names(0), u"Host");
   EXPECT_EQ(List.Names(2), u"") << "a string without separator has no name";
@@ -370,11 +501,47 @@
             u"List index out of bounds (3)");
 }
 
-TEST(StringList, AssignAndEquals) {
-  TStringList Source;
+TEST(PlainStrings, UpdateStateChangesOnlyWithTheOutermostBracket) {
+  TPlainStrings List;
+  EXPECT_EQ(List.UpdateCount(), 0);
+  List.BeginUpdate();
+  List.BeginUpdate();
+  EXPECT_EQ(List.UpdateCount(), 2);
+  List.Add(u"a");
+  List.EndUpdate();
+  EXPECT_EQ(List.UpdateCount(), 1);
+  EXPECT_EQ(List.UpdateStates(), (std::vector<bool>{true})) << "the outer bracket is open";
+  List.EndUpdate();
+  EXPECT_EQ(List.UpdateCount(), 0);
+  EXPECT_EQ(List.UpdateStates(), (std::vector<bool>{true, false}));
+}
+
+TEST(PlainStrings, AssignsToAndFromAStringList) {
+  TPlainStrings Plain;
+  Fill(Plain, {u"a", u"", u"b c"});
+  Plain.SetDelimiter(u';');
+  TStringList Listed;
+  Listed.Add(u"old");
+  Listed.Assign(&Plain);
+  EXPECT_TRUE(Listed.Equals(&Plain));
+  EXPECT_TRUE(Plain.Equals(&Listed));
+  EXPECT_EQ(Listed.DelimitedText(), u"a;;\"b c\"") << "the delimiter comes along";
+  // The way back replaces what the plain list held.
+  Listed.Put(0, u"A");
+  EXPECT_FALSE(Plain.Equals(&Listed));
+  Plain.Assign(&Listed);
+  EXPECT_EQ(ItemsOf(Plain), (Lines{u"A", u"", u"b c"}));
+  // A list that is the beginning of the other is not equal to it, whichever side is asked.
+  Listed.Delete(2);
+  EXPECT_FALSE(Plain.Equals(&Listed));
+  EXPECT_FALSE(Listed.Equals(&Plain));
+}
+
+TYPED_TEST(SharedStrings, AssignAndEquals) {
+  TypeParam Source;
   Fill(Source, {u"a", u"b"});
   Source.SetDelimiter(u';');
-  TStringList Dest;
+  TypeParam Dest;
   Dest.Add(u"old");
   // Assign drops Dest's "old" and copies the delimiter too, as the ';' in DelimitedText shows; a
   // TPersistent that is no string list raises EConvertError.
@@ -387,7 +554,25 @@
   EXPECT_THROW(Dest.Assign(&Other), EConvertError);
 }
 
-TEST(StringList, StreamsInEveryEncodingKeepTheirForm) {
+TYPED_TEST(SharedStrings, WriteBomDecidesTheMarkExceptForUtf16) {
+  TypeParam List;
+  Fill(List, {u"Я"});
+  EXPECT_FALSE(List.WriteBOM());
+  TStringStream Unmarked;
+  List.SaveToStream(&Unmarked);
+  EXPECT_EQ(Unmarked.Bytes(), "\xD0\xAF\r\n");
+  List.SetWriteBOM(true);
+  TStringStream Marked;
+  List.SaveToStream(&Marked);
+  EXPECT_EQ(Marked.Bytes(), "\xEF\xBB\xBF\xD0\xAF\r\n");
+  // UTF-16 has its mark even when none is asked for.
+  List.SetWriteBOM(false);
+  TStringStream Wide;
+  List.SaveToStream(&Wide, TEncoding::Unicode);
+  EXPECT_EQ(Wide.Bytes(), std::string("\xFF\xFE\x2F\x04\r\0\n\0", 8));
+}
+
+TYPED_TEST(SharedStrings, StreamsInEveryEncodingKeepTheirForm) {
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -404,7 +589,7 @@
   // bytes exactly.
   for (const Case& C : Cases) {
     TStringStream In{std::string_view(C.Bytes)};
-    TStringList List;
+    TypeParam List;
     List.LoadFromStream(&In);
     EXPECT_EQ(ItemsOf(List), (Lines{u"Я", u"b"})) << C.Name;
     EXPECT_EQ(List.Encoding(), C.Encoding) << C.Name;
